The particle system tests claim to cover pausing, clearing and child systems, but pausing is checked only through the state flags of a parent and its child. A pause that let particles keep moving would still pass. Please extend the tests to the calls game code uses to control a system by hand. They should show that a pause really freezes the system and that playing resumes it without restarting. They should also cover clearing, emitting on demand up to the particle limit, and the choice to include or leave out child systems on play, pause, clear and stop.

The comment at the top of the file says that the tests follow a system along with pausing, clearing and child systems. For pausing, the end of the deactivation test delivers little of that: it calls ps->Pause() and then checks isPaused() on the parent and on the child. Both checks read a state flag, and neither looks at a particle.

In particle_system.h, isPaused() only compares state_ with State::Paused. A Pause that set this state while the simulation kept ageing, moving and emitting particles would therefore satisfy the present assertions. The header promises more, namely that Pause freezes particles and emission until Play, so the promise itself needs a test.

The same header documents the other manual controls. Play resumes a paused system, and a system that is already emitting carries on. Clear removes every live particle and leaves the state unchanged. Emit adds particles whether or not the system plays, up to maxParticles. Play, Stop, Pause and Clear each take a withChildren flag that defaults to true. These are the contracts I want to pin down, and I take the expected values from them and from the arithmetic the existing tests already use.

Most of the new cases need the same kind of system, so I add a configuration function to the fixture, BurstThenRate. It sets a start burst of 5, a rate of 20 per second and a startLifetime of 10. No case runs for more than a second of unpaused time, so no particle dies and each count is a plain sum. After one step of 0.1 s, the count is 5 from the burst plus 2 from the rate, which makes 7. The burst also works as a marker: if a call wrongly restarts the system, 5 extra particles give it away.

The cases with children need a second system under the first. The deactivation test builds one inline: it creates an object under the parent's transform, deactivates it, adds the component, sets playOnAwake to false and activates the object again. I move that sequence into a fixture helper, SpawnChild, which takes the parent and a configure function. The deactivation test then uses the helper with the same setting, so its child is still built in the same order and with the same object name.

I considered giving Spawn an optional parent instead. Spawn builds its object inside h.LoadScene, which registers the builder as a scene and loads it at once. A second call would probably replace the scene that holds the parent. The inline code avoids this by creating the child directly, and SpawnChild does the same. Keeping the two helpers separate makes that difference plain and leaves the existing calls to Spawn untouched.

The pause test takes one step, asserts 7 particles and pauses. It records the position and remaining lifetime of the first particle as well as time(), then runs 30 steps of 0.1 s. The count must still be 7 and the recorded values must be unchanged. If emission ran on during the pause, those 3 seconds at 20 per second would add 60 particles and the count would be 67. The present checks on isPaused() would not notice that.

The test then calls Play and takes 5 more steps. The system has now run for 0.6 s, so the rate has produced 12 particles and the total is 17. If Play restarted the cycle, the start burst would fire again and the total would be 22. Calling Play once more while the system emits and stepping twice gives 5 plus 16, which is 21, so the same test also covers the promise that an emitting system carries on.

For Clear, the test starts from the same 7 particles. After the call the count is 0, isEmitting() is still true and time() has not moved. One more step yields exactly 2 particles. If Clear restarted the cycle, that step would yield 7. I check the count after a further step because an empty system alone does not show that emission goes on from where it was.

For Emit, I use a system with playOnAwake off and maxParticles set to 8. Emit(6) gives 6 particles at once, and a second Emit(6) stops at 8 instead of reaching 12. After Clear and Play, Emit(2) gives 2 before any step runs, which covers the playing case. I do not assert isStopped() after Emit. The header calls the stopped state "nothing left to show" but does not say which state a manual emission leaves behind, so a check there would rest on a guess. IsAlive() is safe, because it is true whenever particles are left.

The withChildren flag needs both directions. With the default, Pause must hold both systems at 7 during further steps, Clear must empty both, and Play must resume both so that each has 2 particles after one step. Stop must then end emission in both while their particles stay alive. Checking counts as well as flags matters here too, because a flag passed on to the child does not prove that its particles followed.

With false, only the parent may react. After Pause(false) and one step, the parent stays at 7 while the child reaches 9. Clear(false) empties the parent, leaves it paused and keeps the child's 9. Play(false) and another step give 2 and 11. Stop(false) with StopEmittingAndClear leaves the parent stopped and empty, while the child still emits and still holds 11. If Pause, Clear or Stop ignored the flag, the child's numbers would differ at that point.

One direction is still missing from that sequence, because the child is never in a state that Play(false) could wrongly change. The end of the deactivation test offers that state, since both systems are paused there. I add a Play(false) after the existing checks and expect the parent to play while the child remains paused. The existing assertions stay as they are.

All step lengths stay at 0.1 s, and the rate stays at 20 per second, the values the first test's comments already use for whole-number sums, so rounding should not be a new concern. The opening comment should also mention manual emission and the two ways of treating children. Its last sentence says that the final test checks the world-space data for rendering, so I place the new tests before that one and the sentence remains true.

@@ -2,8 +2,9 @@
  * Runs particle systems on a harness with fixed time steps and counts particles against sums
  * worked out by hand. Spawn configures a system while its object is inactive; activating the
  * object starts it, unless playOnAwake is off. The tests then step time and follow the states from
- * playing through stopping to stopped, along with pausing, clearing and child systems. The last
- * one checks the world-space data handed to rendering.
+ * playing through stopping to stopped, along with pausing, clearing, emitting by hand and child
+ * systems, which the control calls can include or leave out. The last one checks the world-space
+ * data handed to rendering.
  */
 #include "engine/particles/particle_system.h"
 
@@ -37,6 +38,26 @@
         return result;
     }
 
+    // A system on a child of the parent's object, set up in the same order. The parent's scene is
+    // already loaded, so the child is created straight into it.
+    ParticleSystem* SpawnChild(ParticleSystem* parent,
+                               const std::function<void(ParticleSystem&)>& configure) {
+        auto* go = GameObject::Create("spark", parent->transform());
+        go->SetActive(false);
+        auto* result = go->AddComponent<ParticleSystem>();
+        configure(*result);
+        go->SetActive(true);
+        return result;
+    }
+
+    // 5 particles at the start and 20/s after that, all outliving the tests that use it. A system
+    // that is restarted by mistake shows up as 5 particles too many.
+    static void BurstThenRate(ParticleSystem& p) {
+        p.main.startLifetime = 10;
+        p.emission.rateOverTime = 20;
+        p.emission.bursts = {{0, 5}};
+    }
+
     test::Harness h;
 };
 
@@ -75,6 +96,33 @@
     // of 5 is due, not the one at 0.5.
     h.Step(13, 0.1f);  // t = 2.1
     EXPECT_EQ(ps->particleCount(), 27 + 5 + 26);
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesParticlesAndPlayResumesWithoutRestarting) {
+    ParticleSystem* ps = Spawn(BurstThenRate);
+    h.Step(1, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 5 + 2);
+
+    ps->Pause();
+    EXPECT_FALSE(ps->isEmitting());
+    const Vector3 before = ps->rawParticles()[0].position;
+    const float lifeBefore = ps->rawParticles()[0].remainingLifetime;
+    const float timeBefore = ps->time();
+    h.Step(30, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(ps->rawParticles()[0].position, before);
+    EXPECT_FLOAT_EQ(ps->rawParticles()[0].remainingLifetime, lifeBefore);
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting());
+    h.Step(5, 0.1f);  // t = 0.6, not counting the pause
+    EXPECT_EQ(ps->particleCount(), 5 + 12) << "resuming does not fire the start burst again";
+    EXPECT_LT(ps->rawParticles()[0].remainingLifetime, lifeBefore);
+
+    ps->Play();
+    h.Step(2, 0.1f);  // t = 0.8
+    EXPECT_EQ(ps->particleCount(), 5 + 16) << "Play on an emitting system changes nothing";
 }
 
 TEST_F(ParticleSystemTest, StopLetsParticlesPlayOutBeforeTheSystemCountsAsStopped) {
@@ -100,6 +148,38 @@
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_TRUE(ps->isStopped());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesAndEmissionCarriesOn) {
+    ParticleSystem* ps = Spawn(BurstThenRate);
+    h.Step(1, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 5 + 2);
+    const float timeBefore = ps->time();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FLOAT_EQ(ps->time(), timeBefore);
+    h.Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 2) << "only the rate, no second start burst";
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceUpToTheMaximum) {
+    ParticleSystem* ps = Spawn([](ParticleSystem& p) {
+        p.main.playOnAwake = false;
+        p.main.maxParticles = 8;
+    });
+    ASSERT_TRUE(ps->isStopped());
+    // No step runs in this test, so every particle counted here comes from Emit.
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 6);
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Emit(6);
+    EXPECT_EQ(ps->particleCount(), 8) << "capped by maxParticles";
+
+    ps->Clear();
+    ps->Play();
+    ps->Emit(2);
+    EXPECT_EQ(ps->particleCount(), 2) << "Emit while playing";
 }
 
 TEST_F(ParticleSystemTest, NonLoopingSystemEndsAndRunsItsStopAction) {
@@ -124,14 +204,7 @@
 
 TEST_F(ParticleSystemTest, DeactivationStopsAndClearsAndPlayOnAwakeRestarts) {
     ParticleSystem* ps = Spawn([](ParticleSystem& p) { p.emission.bursts = {{0, 4}}; });
-    ParticleSystem* child = nullptr;
-    {
-        auto* childObject = GameObject::Create("spark", ps->transform());
-        childObject->SetActive(false);
-        child = childObject->AddComponent<ParticleSystem>();
-        child->main.playOnAwake = false;
-        childObject->SetActive(true);
-    }
+    ParticleSystem* child = SpawnChild(ps, [](ParticleSystem& p) { p.main.playOnAwake = false; });
     h.Step(1, 0.1f);
     EXPECT_GT(ps->particleCount(), 0);
     EXPECT_TRUE(child->isStopped());
@@ -153,6 +226,61 @@
     ps->Pause();
     EXPECT_TRUE(ps->isPaused());
     EXPECT_TRUE(child->isPaused());
+    ps->Play(false);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(child->isPaused()) << "Play without children";
+}
+
+TEST_F(ParticleSystemTest, ControlCallsReachChildSystemsByDefault) {
+    ParticleSystem* ps = Spawn(BurstThenRate);
+    ParticleSystem* child = SpawnChild(ps, BurstThenRate);
+    h.Step(1, 0.1f);
+    ps->Pause();
+    h.Step(5, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(child->particleCount(), 7);
+
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+
+    ps->Play();
+    h.Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 2);
+
+    ps->Stop();
+    h.Step(1, 0.1f);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, ControlCallsWithoutChildrenLeaveTheChildRunning) {
+    ParticleSystem* ps = Spawn(BurstThenRate);
+    ParticleSystem* child = SpawnChild(ps, BurstThenRate);
+    h.Step(1, 0.1f);
+    ps->Pause(false);
+    h.Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(child->particleCount(), 9);
+
+    ps->Clear(false);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 9);
+
+    ps->Play(false);
+    h.Step(1, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(child->particleCount(), 11);
+
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_EQ(child->particleCount(), 11);
 }
 
 TEST_F(ParticleSystemTest, RenderDataIsInWorldSpaceAndFollowsALocalSystem) {
